A program started by spawnDetached() is not really detached from the app. It stays in the app's process group, so Ctrl+C or Ctrl+Z in the terminal hits the browser as well. It inherits the app's blocked signals, keeps signals such as SIGPIPE or SIGTERM ignored if the app ignores them, and can read the app's standard input. In turn, the thread that waits for it can end up running the app's signal handlers. Please separate the two on these points. A program that cannot be set up this way should count as not started.

The name spawnDetached() promises more than the function delivers. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child is started with everything it would inherit by default. Only the waiting is detached, on a std::thread that loops on waitpid. The child itself keeps the app's process group, its blocked signals, its ignored signals and its standard input.

The process group has the most visible effect. Suppose the app runs from a terminal as process 500 in group 500, and the child gets process ID 501. With null attributes, process 501 also belongs to group 500. Ctrl+C sends SIGINT to the whole foreground group, so it reaches xdg-open and any browser that still runs in that group. A user who stops the app can therefore lose a browser window that has nothing to do with it.

With the attributes I have in mind, the same child starts with POSIX_SPAWN_SETPGROUP and a group of 0, which means a new group named after its own process ID. Process 501 is then in group 501, and the SIGINT or SIGTSTP that the terminal sends to group 500 does not reach it. The parent relationship does not change, so waitpid(pid, nullptr, 0) still reaps it.

A separate group has a consequence for input. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN, and the waiting thread would then wait for a child that makes no progress. The child's standard input therefore has to change together with its group. I open /dev/null read-only as its descriptor 0, so a read gets end of file at once. Standard output and standard error stay as inherited, because messages from xdg-open are useful to someone who runs the app from a terminal.

Signal state is the second thing the child inherits. A blocked mask survives exec, and so does an ignored action, while a signal with a handler goes back to its default action. If the app ignores SIGPIPE, which is common in programs that use sockets, xdg-open starts with SIGPIPE ignored and passes that on to the browser. xdg-open is a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started, so the script cannot repair this itself. The repair has to happen at the spawn.

As an example, take a caller that ignores SIGPIPE and has SIGTERM blocked in its thread. At present the child starts with SIGPIPE ignored and SIGTERM blocked, so a plain kill of that child stays pending. With an empty mask through POSIX_SPAWN_SETSIGMASK and a default set through POSIX_SPAWN_SETSIGDEF, it starts with SIGPIPE at its default action and SIGTERM deliverable.

I reset a short list of signals: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set would be shorter, but it would also reset SIGHUP. Someone who runs the app under nohup has chosen to have SIGHUP ignored, and that choice should still apply to what the app starts. The list also avoids asking for SIGKILL and SIGSTOP, whose actions cannot be changed anyway.

There are other ways to separate the child. A fork followed by setsid and exec would give it a whole session of its own, but code between fork and exec in a process with several threads is restricted to async-signal-safe calls, and the exec error would need a pipe to get back to the parent. posix_spawnp already returns that error as a number, and the present check relies on it. POSIX_SPAWN_SETSID would be tidy, but it is a newer addition than the other flags, whereas a process group is in every posix_spawn implementation. Starting the program through a setsid command would add another program that has to be installed.

posix_spawnattr_t and posix_spawn_file_actions_t both have to be destroyed after a successful initialisation, and either initialisation can fail. A small class in the anonymous namespace fits this, because its destructor destroys exactly what was initialised on every return path. It also keeps the chain of calls that return error numbers out of spawnDetached(). The class is not copyable, since a copy would destroy the same objects twice.

If the setup fails, spawnDetached() returns false before it starts anything. Starting the program with the old inherited state instead would bring the problem back silently, at a moment when memory is probably exhausted anyway. If /dev/null cannot be opened, posix_spawnp reports the error and the result is false as well. That is stricter than today, but a desktop system without /dev/null would hardly run a browser.

The separation also has to work in the other direction. The waiting thread inherits the signal mask of the thread that calls spawnDetached(), so the kernel may choose it to deliver a signal sent to the app's process, and the app's handler would then run there. I block all signals at the start of that thread, so they go to the app's other threads. The retry on EINTR stays as a harmless safeguard, but its comment has to change, because with the signals blocked an interruption is no longer the expected case.

Two limits are worth knowing. A text-mode browser that expects to share the app's terminal gets no keyboard input any more, although it would have competed with the app for that input before. If the terminal has the tostop setting, a background group that writes to it is stopped, but that setting is off by default and the user has to ask for it.

Existing callers should see the same results. The tests start touch and true and expect success, and they expect false for a program that does not exist; none of this depends on the inherited state. New tests could start a small shell command that writes its process group to a marker file and check that it differs from getpgrp(). Another could start cat with its output sent to a file and check that it ends by itself, and a third could ignore SIGPIPE in the test process and check that a child that sends itself SIGPIPE is killed by it.

@@ -2,12 +2,17 @@
  * Checks a link, percent-encodes it and starts xdg-open with it. open() calls checked(), which
  * returns either the encoded link or an empty string with a reason, and passes only a non-empty
  * result to the spawn function. The default, spawnDetached(), reports whether the program started,
- * not how it fared, because the waiting is done on a detached thread.
+ * not how it fared, because the waiting is done on a detached thread. The program runs in a process
+ * group of its own, with a fresh signal state and an empty standard input, so what the terminal
+ * sends to the app does not reach it.
  */
 #include "platform/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +25,11 @@
 extern char** environ;
 
 namespace {
+
+// The signals a started program gets back at their default action. An ignored signal stays ignored
+// across exec, and a shell script such as xdg-open cannot undo that. SIGHUP is not among them, so
+// an app run under nohup passes that choice on.
+constexpr int RESET_SIGNALS[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -45,9 +55,61 @@
     return true;
 }
 
+// What posix_spawnp needs to start a program apart from the app. It owns the attributes and the
+// file actions, which must each be destroyed once they have been initialised.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        attributesInit_ = posix_spawnattr_init(&attributes_) == 0;
+        actionsInit_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributesInit_ && actionsInit_ && setAttributes() && setInput();
+    }
+    ~SpawnSetup() {
+        if (actionsInit_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesInit_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any step failed; the attributes and actions must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // No signal blocked, the usual ones at their default action, and a new process group: group 0
+    // stands for the child's own process ID.
+    bool setAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : RESET_SIGNALS) sigaddset(&defaults, signal);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // Outside the terminal's foreground group a read from the terminal would stop the program, so
+    // it reads from /dev/null.
+    bool setInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesInit_ = false;
+    bool actionsInit_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool LinkOpener::spawnDetached(const std::vector<std::string>& argv) {
+    const SpawnSetup setup;
+    if (!setup.ready()) return false;
     std::vector<char*> args;
     // posix_spawnp wants char* but does not write to the strings. The pointers borrow from argv,
     // which outlives the call.
@@ -56,12 +118,17 @@
     pid_t pid = 0;
     // Looks the program up in PATH. It returns an error number instead of setting errno, so
     // anything but 0 is a failure.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) return false;
     // xdg-open returns once the browser or mail program is on its way; a thread of its own waits
     // for it, so it is reaped the moment it ends and never lingers as a zombie.
     std::thread([pid] {
-        // A signal can interrupt the wait with EINTR before the child has ended, so it is tried
-        // again.
+        // The app's signals are for its other threads. With all of them blocked here, its handlers
+        // do not run on this thread during the wait.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        // Blocked signals should not interrupt the wait. If it ends with EINTR all the same, it is
+        // tried again.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
